The catalogue JSON tests trust data they have not checked. Some read list elements, a picture or members of the dumped JSON without knowing that they are there, so a converter that loses an entry can crash the test program instead of failing a check. Others let wrong results through: key labels are only counted, several parsed values are not compared, and the first module store is not compared after the codec round trip. The round trip also assumes its sample lists are filled. Make such losses show up as ordinary failed checks.

The test of the documented forms asserts that catalogueFromJson returns kSuccess and then goes straight to c.brands[0], c.models[0], c.codes[0], c.remotes[0], c.messages[0] and c.firstModules[0]. The success code says that the converter is content, not that it has filled these lists. A converter that forgets a list and still returns kSuccess is exactly what such a test should catch, and here the test depends on that mistake not happening.

The index operator of std::vector does no bounds check. Suppose c.remotes comes back empty. Under the present lines, c.remotes[0].keys.size() reads an element that does not exist, which is undefined behaviour. It probably ends the whole test program, and then the remaining tests do not run and no message names the lost remote. With ASSERT_EQ(c.remotes.size(), 1u) in front, the same mistake gives a failure that reports 0 against 1, and the test function returns before the element is touched.

The picture has the same problem in another form. c.messages[0].picture is a std::optional, and the arrow operator on an empty optional is undefined too. So the list size alone is not enough for the message. The test also has to assert picture.has_value() before it looks at the pixels, and it may as well compare the width and height there, because the converter could lose these without disturbing the pixel bytes.

Some checks are safe but too weak. The key labels of the remote are only counted: keys.size() is compared with 2u. If the converter stored u"TV" twice, the size would still be 2 and the present line would pass. Comparing the vector with u"TV" and u"SAT" fails on that input, and it still covers the count, since two vectors of different length are not equal. That is why the comparison can take the place of the size check without loosening anything.

The same reasoning applies to values that the test parses and then ignores. The second brand is checked for its main brand but not for its own id, and the model is checked for its id and types but not for its brand, code or name. The expected values are those of the JSON literal that the test parses, so each new line states something the source spells out. I do not add expectations for numeric fields the source omits, because their defaults are the converter's decision and belong in a test that says so.

Two kinds of absence are worth a check. The comment says that an absent order list stays without a value, yet only brandOrder is looked at, so modelOrder gets the same line. The source names neither device types nor modules of the second store, so both lists should be empty. That last check also catches a converter that puts a first-store module into the second store as well.

The codec test has the JSON counterpart of the vector problem. The variable dumped is a const Json, and in nlohmann::json the const index operator does not create a missing key and does not throw. A missing key is a violated precondition, which is an assertion or undefined behaviour depending on the build. So dumped["modules"]["first"][0]["hex"] is only safe if the dump already has the right shape, and that shape is what the test is supposed to establish.

Using at() alone would already be defined behaviour, since it throws and GoogleTest normally reports the exception as a failure. I prefer to ask contains() with a JSON pointer first, because the failed assertion can then print the whole dump, and that shows at once what was written instead. After that, at() with the same pointer reads the value. With the codec working as intended, the pointer /modules/first/0/hex gives "ab" for the content 0xAB, just as the present line expects.

After the dump is read back, only back.secondModules is compared. The catalogue also has a first-store module with id 1 and the single byte 0xAB, which is dumped as "hex" because decode returns null for that store. If the reader dropped that module while a codec is given, the present lines would still pass. Comparing back.firstModules with c.firstModules closes this, and it covers the mixed case in which one source holds both forms.

The round trip has a quieter assumption. It writes to c.brands[3] without checking that the sample has four brands, so a shorter sample would be written past its end. It also compares whole catalogues, and a list that is empty on both sides compares equal without exercising its conversion. smallCatalogue is described as showing every table, including modules in both stores, so requiring an entry in each list states what the test already relies on.

Where a later line indexes the data, the check has to be an ASSERT, because EXPECT would record the failure and then carry on into the bad read. Where nothing depends on the result, EXPECT is better, since one run then shows several faults. So the brand count in the round trip is an ASSERT, while the other lists of the sample only need EXPECT_FALSE on empty().

I considered a shared helper that returns an element or fails, but the ASSERT macros only return from the function they stand in, so a helper would need its callers to check for a fatal failure as well. A size line directly above the first use is shorter and easier to read. No converter behaviour changes here and the checked source stays as it is, so what remains to confirm is that the suite compiles and passes with the present converter.

@@ -4,6 +4,9 @@
  * detail naming the field at fault. The codec test follows modules through a structured form and
  * back. The last ones write files and read them with readCatalogueFile, where text the parser
  * itself refuses must still be reported by field.
+ *
+ * Before a test reads an element of a result, it makes sure that the element is there, so that an
+ * entry the conversion loses shows up as a failed check and not as a crash.
  */
 #include "database/catalogue_json.h"
 
@@ -24,6 +27,17 @@
 
 TEST(CatalogueJson, CatalogueSurvivesTheRoundTrip) {
     Catalogue c = smallCatalogue();
+    // The fourth brand is renamed below, so it has to exist.
+    ASSERT_GT(c.brands.size(), 3u);
+    // An empty list would compare equal afterwards without testing its conversion, so every list
+    // of the sample needs an entry.
+    EXPECT_FALSE(c.deviceTypes.empty());
+    EXPECT_FALSE(c.models.empty());
+    EXPECT_FALSE(c.codes.empty());
+    EXPECT_FALSE(c.remotes.empty());
+    EXPECT_FALSE(c.messages.empty());
+    EXPECT_FALSE(c.firstModules.empty());
+    EXPECT_FALSE(c.secondModules.empty());
     c.brands[3].name = u"C\u00c9DAR \u6728";
     // The order lists are optional, so one is set here to cover the present case; the next test
     // covers an absent one.
@@ -52,19 +66,52 @@
     std::string detail;
     ASSERT_EQ(catalogueFromJson(source, c, detail, kNow), kSuccess) << detail;
     EXPECT_EQ(c.date, kNow);
+    // The sizes are asserted, not just expected, because the lines after each one index the list.
+    ASSERT_EQ(c.brands.size(), 2u);
     EXPECT_EQ(c.brands[0].id, 16u);
+    EXPECT_EQ(c.brands[0].name, u"OAK");
     EXPECT_FALSE(c.brands[0].main.has_value());
+    EXPECT_EQ(c.brands[1].id, 17u);
+    EXPECT_EQ(c.brands[1].name, u"ASH");
     EXPECT_EQ(c.brands[1].main, 16u);
+
+    ASSERT_EQ(c.models.size(), 1u);
     EXPECT_EQ(c.models[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(c.models[0].brand, 16u);
     EXPECT_EQ(c.models[0].types, 3u);
+    EXPECT_EQ(c.models[0].code, 9u);
+    EXPECT_EQ(c.models[0].name, u"M 1");
+
+    ASSERT_EQ(c.codes.size(), 1u);
+    EXPECT_EQ(c.codes[0].code, 9u);
+    EXPECT_EQ(c.codes[0].family, 1u);
     // A list shorter than four is filled up with zeros.
     EXPECT_EQ(c.codes[0].transmit, (std::array<std::uint32_t, 4>{5, 0, 0, 0}));
-    EXPECT_EQ(c.remotes[0].keys.size(), 2u);
+
+    ASSERT_EQ(c.remotes.size(), 1u);
+    EXPECT_EQ(c.remotes[0].remoteId, 0x33440124u);
+    EXPECT_EQ(c.remotes[0].family, 2u);
+    EXPECT_EQ(c.remotes[0].keys, (std::vector<std::u16string>{u"TV", u"SAT"}));
     EXPECT_EQ(c.remotes[0].sharedLayout, 1u);
+
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].id, 3u);
+    EXPECT_EQ(c.messages[0].text, u"Hello");
+    ASSERT_TRUE(c.messages[0].picture.has_value());
+    EXPECT_EQ(c.messages[0].picture->width, 1u);
+    EXPECT_EQ(c.messages[0].picture->height, 1u);
     EXPECT_EQ(c.messages[0].picture->pixels, (std::vector<std::uint8_t>{0xFF, 0x00, 0x7F}));
+
+    ASSERT_EQ(c.firstModules.size(), 1u);
+    EXPECT_EQ(c.firstModules[0].id, 5u);
     EXPECT_EQ(c.firstModules[0].content, (std::vector<std::uint8_t>{0x50, 0x43, 0x63, 0x63}));
+
+    // Lists the source does not name stay empty.
+    EXPECT_TRUE(c.deviceTypes.empty());
+    EXPECT_TRUE(c.secondModules.empty());
     // An absent order list stays without a value, which is distinct from an empty list.
     EXPECT_FALSE(c.brandOrder.has_value());
+    EXPECT_FALSE(c.modelOrder.has_value());
 }
 
 struct BadSource {
@@ -127,13 +174,22 @@
     c.firstModules = {{1, {0xAB}}};
     c.secondModules = {{2, {1, 2, 3}}};
     const Json dumped = catalogueToJson(c, &codec);
-    EXPECT_EQ(dumped["modules"]["first"][0]["hex"], "ab");
+    // A const Json must not be indexed with a key or position it lacks, so both places are looked
+    // for before they are read.
+    const Json::json_pointer firstHex("/modules/first/0/hex");
+    const Json::json_pointer secondEntry("/modules/second/0");
+    ASSERT_TRUE(dumped.contains(firstHex)) << dumped.dump();
+    ASSERT_TRUE(dumped.contains(secondEntry)) << dumped.dump();
+    EXPECT_EQ(dumped.at(firstHex), "ab");
     // The codec returned only "bytes"; the dump puts the id beside it in the same object.
-    EXPECT_EQ(dumped["modules"]["second"][0], (Json{{"id", 2}, {"bytes", {1, 2, 3}}}));
+    EXPECT_EQ(dumped.at(secondEntry), (Json{{"id", 2}, {"bytes", {1, 2, 3}}}));
 
     Catalogue back;
     std::string detail;
     ASSERT_EQ(catalogueFromJson(dumped, back, detail, kNow, &codec), kSuccess) << detail;
+    // One source holds both forms: the first store comes back from "hex", the second through the
+    // codec.
+    EXPECT_EQ(back.firstModules, c.firstModules);
     EXPECT_EQ(back.secondModules, c.secondModules);
     // The same JSON without a codec has no way to turn "bytes" into content, so the missing "hex"
     // is what gets reported.
